A message box offering Yes, No, Yes to All and No to All ignores Escape and its window's close button, so the user cannot back out. Dismissing any box that offers Cancel, No or Abort should answer the first of those it has, in that order, even when both No and Abort are offered.

After `dialog.exec()`, `message` matches `clickedButton()` to one of our values and otherwise falls back to Cancel, then No, then Abort. The comment on that fallback says it serves Escape and the window's close button, but `QMessageBox` never hands those over. It looks for an escape button itself: a Cancel button, a sole button, the single button with the reject role, or the single button with the no role. If it finds one, Escape counts as a click on it. If it finds none, it ignores both Escape and the close button, so `exec()` keeps running and the fallback is never reached.

With Yes, No, Yes to All and No to All, two buttons have the no role, so Qt picks neither and Escape does nothing. With `setEscapeButton` on the No button, Escape returns `button_no`. With Yes, No and Abort, Qt currently picks Abort as the only button with the reject role, so Escape returns `button_abort` although the fallback puts No first. It will now return `button_no`, which is a visible change for any caller that combines No and Abort without Cancel.

I work out the closing answer once, before `exec()`, and use it both for the escape button and for the fallback, so the two cannot disagree. The fallback still matters when the dialog is ended by a direct `reject()`, which leaves no clicked button. I don't use `box.preselected` as the escape button when the set has none of the three: Escape would then confirm a question, and for Yes with No to All it would override Qt's own choice of No to All. Those sets keep Qt's detection and the existing last return.

Sets with Cancel, and a plain Yes and No, answer Escape as they do today. A test should press Escape on the four-button set and expect `button_no`, do the same for Yes, No and Abort, and check that Cancel still wins over No.

@@ -98,14 +98,21 @@
     for (const auto& [button, ours] : buttons)
         if (ours == box.preselected)
             if (auto* push = qobject_cast<QPushButton*>(button)) dialog.setDefaultButton(push);
+    // Leaving the box with Escape or the window's close button answers Cancel, else No, else Abort.
+    // Qt must be told which button that is: with both No and No to All it finds no escape button
+    // of its own and ignores Escape and the close button.
+    Button closing = button_none;
+    for (Button b : {button_cancel, button_no, button_abort})
+        if (closing == button_none && (box.buttons & b)) closing = b;
+    for (const auto& [button, ours] : buttons)
+        if (ours == closing) dialog.setEscapeButton(button);
     dialog.exec();
     // The clicked button is matched back to our value through the pairs recorded while adding
     // them.
     for (const auto& [button, ours] : buttons)
         if (dialog.clickedButton() == button) return ours;
-    // Closed without a button (Escape or the window's close button).
-    for (Button b : {button_cancel, button_no, button_abort})
-        if (box.buttons & b) return b;
+    // Ended without a clicked button (a direct reject() of the dialog): the same answer as Escape.
+    if (closing != button_none) return closing;
     // With none of Cancel, No or Abort in the set, the caller's preselected value comes back as
     // given.
     return box.preselected;
